The check test that covers links out of the game also covers files whose text reads differently from how it looks, and an over-long entry in the list file. None of that text coverage needs links, yet on Windows the whole test is skipped, so those findings go unchecked there. They should be checked on platforms without symbolic links too, while the link findings stay covered where links exist. Both cases should also pin the error and warning totals on stderr, and an entry of exactly 255 characters should be shown to draw no length warning.

The present `ReportsLinksOutOfTheGameAndTextThatReadsOtherwise` joins two subjects in one body. One is entries that escape the game folder through a link. The other is text that the reader takes differently from how it looks: an ENDFILE swallowed as a point's index word, data that goes on after ENDFILE, and a list entry that is too long. They share one list file, one run of the tool and one table of expected findings.

The trouble sits just above the write of `walk.qfa`, where the Windows branch ends in an unconditional `GTEST_SKIP()`. Since that macro returns from the test body, the writes of `walk.qfa` and `run.qfa`, the run and the comparison are never reached there. The link findings cannot be tested without links, so skipping them is right. The text findings are lost only because they share the body.

I could guard the link entries with `#ifndef _WIN32` inside the list and inside the expected table. I decide against it, because the entry numbers and line numbers would then depend on the platform, and the table would become hard to read. Making the links on Windows as well is the other way out. `MakeLink` in the test support code returns false where the platform or the account cannot make one, so the text checks would still hang on whether links happen to work. Two separate tests remove that dependency altogether.

So the links test keeps its setup, gets a list that ends at `loop1.qfa`, and compares only the link findings. A second test, `ReportsTextThatReadsOtherwise`, starts from its own clean game and takes over the altered `walk.qfa` and `run.qfa` together with the long names. It has no skip in it. The old combined test name disappears, which matters only to someone who filters by that exact name.

The positions in the links test do not move. I keep `walk.qfa` and `run.qfa` in its list, now with the content that `WriteCleanGame` gives them, so `wave.qfa.lnk` is still entry 8 on line 9 and `loop1.qfa` is still entry 12 on line 13. The two animations should then add no findings of their own, because the first test expects an untouched clean game to print nothing. `chain1.qfa` has no expected finding today and has none afterwards.

In the text test the positions do shift, because the five link entries are gone. Today the name of 300 letters plus `.qfa` stands on line 14 and is reported as entry 13. In the new list it stands on line 10 and is reported as entry 9. Its second finding is unchanged: the tool tries to open `anims/` followed by 255 letters and reports "Could not open file!".

That pair of findings suggests a limit of 255 characters, but today only a name of 304 characters tests it, so a check that fired one character too early would pass unnoticed. I therefore add an entry of 251 letters plus `.qfa`, exactly 255 characters, on line 9. The message says "longer than 255 characters", so this entry must get no warning. The file does not exist, so the one expected finding is the failure to open it, and that finding names the complete entry with its extension. If the limit were off by one, an additional warning would appear and the count of findings would no longer match.

The present combined test also checks only the exit code and stdout, and leaves the totals on stderr alone. Both new tests can pin them from their own tables. The links test expects four errors and no warnings, so it looks for " files checked, 4 errors, 0 warnings\n". The text test expects two warnings for `walk.qfa`, two for `run.qfa` and one for the over-long entry, plus two files that cannot be opened, so it looks for 2 errors and 5 warnings. The info lines about the layout do not count, which agrees with the totals that the first test already states.

I leave the number of checked files out of those two assertions. How the tool counts an entry that escapes or loops is a separate question, and the tables here do not settle it. Searching for the text from " files checked" onwards follows the way the demo test treats the same line, and it still fixes the totals that matter for these cases.

The comparison loop already exists twice with the same checks, and the split would call for it a third time. I move it into `ExpectFindings`, placed after `Parse`, and use it in the first test and in both of the others. It keeps the same strictness: the number of findings must match, file, line and severity must be equal, and the message must contain the expected words. The comment that explains the looser rule for messages goes with it.

The expected table can use `Line` directly instead of a tuple, since that struct already has the four fields in the same order and can be initialised with the same braces. The fields then have names in the helper, and `<tuple>` is no longer needed. One detail changes: a failed `ASSERT_EQ` on the count now returns from the helper and not from the test. In the first test the check of the line layout therefore still runs after such a mismatch. That check only searches `run.out`, so it is safe and may even help to explain the failure.

What I still have to confirm is the text test on Windows, because those expectations have not been exercised there before. I expect them to hold. The first test already compares names such as `anims/walk.qfa` without a platform condition, and both long names point to files that do not exist, so a path that is too long for the system should end in the same failure to open. The links test keeps its existing skip for platforms without links.

@@ -16,7 +16,6 @@
 #endif
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace qfa {
@@ -89,6 +88,20 @@
     return lines;
 }
 
+// Checks that the run printed exactly these findings, in this order. A message need only contain
+// the expected words; file, line and severity must match exactly.
+void ExpectFindings(const ToolRun& run, const std::vector<Line>& expected) {
+    const std::vector<Line> lines = Parse(run.out);
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].file, expected[i].file) << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << lines[i].file;
+        EXPECT_EQ(lines[i].severity, expected[i].severity) << lines[i].file;
+        EXPECT_NE(lines[i].message.find(expected[i].message), std::string::npos)
+            << lines[i].message;
+    }
+}
+
 TEST(QfatoolCheck, FindsEveryPlantedFaultWithItsFileLineAndSeverity) {
     TempDir dir;
     WriteCleanGame(dir);
@@ -117,7 +130,7 @@
     // Any error makes the exit code 1; the count line on err is written all the same.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "10 files checked, 7 errors, 5 warnings\n");
-    const std::vector<std::tuple<std::string, long long, std::string, std::string>> expected = {
+    const std::vector<Line> expected = {
         {"trovak-gfx/noga.bmp", 0, "error", "Cannot load the bitmap"},
         {"trovak-gfx/udo.bmp", 0, "error", "Cannot load the bitmap"},
         {"objects/crate.qf", 7, "error", "'2x' is not a valid integer value"},
@@ -134,16 +147,7 @@
         {"anims/kick.qfa", 1, "info", "not in the editor's layout"},
         {list, 12, "error", "leads outside the game folder"},
     };
-    const std::vector<Line> lines = Parse(run.out);
-    ASSERT_EQ(lines.size(), expected.size()) << run.out;
-    // A message need only contain the expected words; file, line and severity must match exactly.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [file, line, severity, says] = expected[i];
-        EXPECT_EQ(lines[i].file, file) << i;
-        EXPECT_EQ(lines[i].line, line) << lines[i].file;
-        EXPECT_EQ(lines[i].severity, severity) << lines[i].file;
-        EXPECT_NE(lines[i].message.find(says), std::string::npos) << lines[i].message;
-    }
+    ExpectFindings(run, expected);
     // The layout of a line, keys in this order.
     EXPECT_NE(run.out.find("{\"file\": \"anims/run.qfa\", \"line\": 6, \"severity\": \"error\", "
                            "\"message\": \"'x\xc3\xa9' is not a valid floating point value\"}\n"),
@@ -151,9 +155,8 @@
         << run.out;
 }
 
-// Entries that lead out of the game through a link, and files that read
-// differently from how they look, each with its file and line.
-TEST(QfatoolCheck, ReportsLinksOutOfTheGameAndTextThatReadsOtherwise) {
+// Entries that lead out of the game through a link, each with its line.
+TEST(QfatoolCheck, ReportsLinksOutOfTheGame) {
     TempDir dir;
     WriteCleanGame(dir);
     const std::string game = dir.path("game");
@@ -180,16 +183,41 @@
 #else
     GTEST_SKIP() << "no symbolic links here";
 #endif
+    dir.write("game/data/files.txt", "trovak.qf\r\ncrate.qf\r\ncrate.qf\r\ncrate.qf\r\n"
+                                     "crate.qf\r\ncrate.qf\r\nwalk.qfa\r\nrun.qfa\r\n"
+                                     "wave.qfa.lnk\r\nlnkdir/../esc.qfa\r\nlnkdir/x.qfa\r\n"
+                                     "chain1.qfa\r\nloop1.qfa");
+    const ToolRun run = Qfatool({"check", game, list});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(" files checked, 4 errors, 0 warnings\n"), std::string::npos) << run.err;
+    const std::vector<Line> expected = {
+        {list, 9, "error", "entry 8 'wave.qfa.lnk' leads outside the game folder through a link"},
+        {list, 10, "error",
+         "entry 9 'lnkdir/../esc.qfa' leads outside the game folder through a link"},
+        {list, 11, "error", "entry 10 'lnkdir/x.qfa' leads outside the game folder through a link"},
+        {list, 13, "error", "entry 12 'loop1.qfa' is a loop of links"},
+    };
+    ExpectFindings(run, expected);
+}
+
+// Files that read differently from how they look, and entries at and over
+// the length limit. Needs no links, so it runs on every platform.
+TEST(QfatoolCheck, ReportsTextThatReadsOtherwise) {
+    TempDir dir;
+    WriteCleanGame(dir);
+    const std::string game = dir.path("game");
+    const std::string list = dir.path("game/data/files.txt");
+    // 255 characters with the extension: no length warning, only the missing file.
+    const std::string longest = std::string(251, 'k') + ".qfa";
     dir.write("game/anims/walk.qfa", Points(20) + "21 2 0 2 ENDFILE\r\nENDFILE");
     dir.write("game/anims/run.qfa", kWalk + "\r\n1 1 0 1\r\n");
     dir.write("game/data/files.txt", "trovak.qf\r\ncrate.qf\r\ncrate.qf\r\ncrate.qf\r\n"
-                                     "crate.qf\r\ncrate.qf\r\nwalk.qfa\r\nrun.qfa\r\n"
-                                     "wave.qfa.lnk\r\nlnkdir/../esc.qfa\r\nlnkdir/x.qfa\r\n"
-                                     "chain1.qfa\r\nloop1.qfa\r\n" +
-                                         std::string(300, 'k') + ".qfa");
+                                     "crate.qf\r\ncrate.qf\r\nwalk.qfa\r\nrun.qfa\r\n" +
+                                         longest + "\r\n" + std::string(300, 'k') + ".qfa");
     const ToolRun run = Qfatool({"check", game, list});
     EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::tuple<std::string, long long, std::string, std::string>> expected = {
+    EXPECT_NE(run.err.find(" files checked, 2 errors, 5 warnings\n"), std::string::npos) << run.err;
+    const std::vector<Line> expected = {
         {"anims/walk.qfa", 81, "warning",
          "'ENDFILE' is read as the index word of point 22 of frame 1"},
         {"anims/walk.qfa", 0, "warning", "the first frame holds 22 points, not 20"},
@@ -197,23 +225,11 @@
         {"anims/run.qfa", 163, "warning", "line 162 holds only ENDFILE, but the file goes on"},
         {"anims/run.qfa", 81, "warning", "frame 1 has 20 points, frame 2 has 21"},
         {"anims/run.qfa", 162, "info", "not in the editor's layout"},
-        {list, 9, "error", "entry 8 'wave.qfa.lnk' leads outside the game folder through a link"},
-        {list, 10, "error",
-         "entry 9 'lnkdir/../esc.qfa' leads outside the game folder through a link"},
-        {list, 11, "error", "entry 10 'lnkdir/x.qfa' leads outside the game folder through a link"},
-        {list, 13, "error", "entry 12 'loop1.qfa' is a loop of links"},
-        {list, 14, "warning", "entry 13 is longer than 255 characters"},
+        {"anims/" + longest, 0, "error", "Could not open file!"},
+        {list, 10, "warning", "entry 9 is longer than 255 characters"},
         {"anims/" + std::string(255, 'k'), 0, "error", "Could not open file!"},
     };
-    const std::vector<Line> lines = Parse(run.out);
-    ASSERT_EQ(lines.size(), expected.size()) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& [file, line, severity, says] = expected[i];
-        EXPECT_EQ(lines[i].file, file) << i;
-        EXPECT_EQ(lines[i].line, line) << lines[i].file;
-        EXPECT_EQ(lines[i].severity, severity) << lines[i].file;
-        EXPECT_NE(lines[i].message.find(says), std::string::npos) << lines[i].message;
-    }
+    ExpectFindings(run, expected);
 }
 
 // A game whose findings run into the hundreds of thousands prints a hundred
